The random redisplay tests compare the terminal only with the virtual screen. If a row of the virtual screen is left stale or drawn wrongly, both sides carry the same mistake and the tests still pass. The tests should hold what the terminal shows, and where its cursor stands, against the lines and point of the windows themselves. The reframing and sideways scrolling tests should do the same. Please also cover random jumps and edits along lines several screens wide, and a buffer shown in two windows, where the current window alone scrolls a long line sideways.

Both random tests end each step with the same loop: for every row below `term.rows` they assert that `screen_row(r)` equals `vtext(r)`. The left side is what the recording terminal shows, and the right side is the row of `vscreen`. That proves the sending half of the redisplay, namely that `updateline`, the scrolls and the character inserts leave the terminal equal to the image. It says nothing about whether the image is right.

The image is built from window flags: `WIN_EDIT` redraws one row, `WIN_HARD` redraws all of them, and rows scrolled sideways have to be put back by `upddex`. A missing flag or a forgotten row leaves old cells in `vscreen`. Nothing is sent for that row, so the terminal keeps the same old cells and the loop is satisfied. This is the kind of mistake random editing is good at provoking, and it is the one these tests cannot notice.

Take a line holding "abc" that is drawn, and then an X typed after "ab" whose row is not redrawn. The virtual row still reads "abc" followed by 77 blanks, and so does the terminal. The present assertion compares two identical strings and passes. A check that starts from the `Line` expects "abXc" followed by 76 blanks, finds "abc", and fails on that row.

So I want the expected row to come from the text. `text_columns` expands the first n bytes of a line by the display rule: a tab fills to the next multiple of 8, a control byte or DEL becomes a caret and a letter, and any other byte is itself. `drawn_line` cuts that to the screen from a given left column, puts "$" in the first column when the row is scrolled, and puts "$" in the last column when text runs past the edge.

The program already offers `nextcol` for the column rule, and I could call it for the cursor column. I prefer not to, because an expectation computed by the display code would share its mistakes. The rule is only a few lines long, and the length of the string from `text_columns` gives the column directly, so the same helper serves both the rows and the cursor.

`screen_shows_text` walks every window from `wheadp`. It starts at `top_line`, compares one row for each line, and stays on the buffer's header once it reaches it. The header holds no text, so the rows past the end of the buffer are expected to be blank. Without that stop the walk would go round the ring and expect the first line again under the last one.

The point's row needs care, since it is the only one that may be shifted by `lbound`. I recognise it as the first row in `curwp` whose line is `dot_line`. The word first matters when the point is on the header, because every blank row below it stands for the same header. The cursor must then be on that row, at the width of the text before `dot_offset` less `lbound`. If the point is not in the window at all, the row stays at -1 and the cursor comparison fails, which is the right outcome.

For an example with numbers, take the long-line test with the point at offset 100 and `lbound` 73. The line is 200 plain characters, so its expansion is 200 columns and the right edge lies at text column 153. The expected row is "$", then the characters from text column 74 onwards, and the cursor column is 100 less 73, which is 27. These are the figures the test already states by hand, so the general check agrees with the specific one there.

One cell is deliberately left out. On a row scrolled sideways the right edge need not fall on a tab stop, so a tab may straddle it, and I have no firm ground for saying whether the last column then shows a blank or "$". The check therefore accepts whatever the terminal has in that single column of that single row. The long-line test still pins the "$" there for ordinary text. On an unscrolled row of 80 columns the edge is a multiple of 8, so the question does not arise.

The old comparison with `vscreen` must not be lost, so it moves into the same function and uses `term.cols` instead of a fixed 80. That also lets the function run on the screen of 30 columns. Mode lines are not rebuilt from the window state, but they remain covered by this comparison for every row below `term.rows`. I return a `testing::AssertionResult` instead of asserting inside the helper. A fatal assertion in a helper would only leave the helper, and the random loops would go on for hundreds of steps, whereas `ASSERT_TRUE` at the call site stops at the first bad step and still prints the row.

The two random tests probably seldom put the point far along a line, because their edits are small and paging goes back to the start of a line. I therefore add a run over twelve lines of up to 399 bytes, with tabs and control bytes, in two windows on one buffer. Most steps jump to a random offset on the same line or a neighbouring one, and the others switch windows, insert or delete. It counts the steps with `lbound` above zero and expects some, so it cannot quietly stop exercising the scrolled case.

Two small fixed tests go beside it, because a random failure is harder to read. The first shows one line of 200 characters in two windows with both points at its end. Text column 200 lies in the sideways step that starts at column 137, so the current window shows "$", the 62 characters from column 138 and 17 blanks, while the other window shows the first 79 characters and "$". Calling `nextwind` and repeating this checks that the row left behind is drawn unscrolled again.

The second types an x after "hello" in one of two windows and expects "hellox " at the top of both. It then splits the line, types on the new one, and leaves the comparison to the general check. By its contract `lchange` raises `WIN_HARD` when a buffer is not in exactly one window, and this test shows the effect of that on the screen.

In the window tests I add the check where the position of the text is the whole matter: after each reframe, on the long line, after each sideways step and on the narrow screen. The expectations already there stay as they are, since they name exact rows and columns and explain a failure better. The comments above the random tests have to change too, because they promise only that the terminal matches the image. All of this uses one-byte text, which is what these tests insert; UTF-8 text would need its own width rule.

@@ -28,6 +28,73 @@
     for (size_t i = 0; i < s.size(); i++) vp->cells[i] = static_cast<unsigned char>(s[i]);
 }
 std::string vtext(int row, int from = 0, int n = 80) { return celltext(vscreen[row], from, n); }
+
+// The columns the first n bytes of lp take on an endless row: a tab reaches
+// the next multiple of 8, a control byte or DEL takes two columns. Worked out
+// here, not by the display, for text of one-byte characters.
+std::string text_columns(const Line* lp, int n) {
+    std::string s;
+    for (int i = 0; i < n; i++) {
+        unsigned char c = static_cast<unsigned char>(lp->text[i]);
+        if (c == '\t') {
+            s.append(8 - s.size() % 8, ' ');
+        } else if (c < 0x20 || c == 0x7f) {
+            s += '^';
+            s += static_cast<char>(c ^ 0x40);
+        } else {
+            s += static_cast<char>(c);
+        }
+    }
+    return s;
+}
+
+// The screen row that shows lp from text column `left` on: "$" in the first
+// column when scrolled, "$" in the last when the text goes on past it.
+std::string drawn_line(const Line* lp, int left) {
+    std::string s = text_columns(lp, lp->used);
+    size_t edge = static_cast<size_t>(left + term.cols);
+    bool cut = s.size() > edge;
+    s.resize(edge, ' ');
+    s.erase(0, static_cast<size_t>(left));
+    if (left > 0) s.front() = '$';
+    if (cut) s.back() = '$';
+    return s;
+}
+
+// Whether the terminal shows the text of every window, the cursor at the
+// point of the current one, and in all rows the same as the screen image.
+::testing::AssertionResult screen_shows_text() {
+    int point_row = -1;
+    for (const Window* wp = wheadp; wp != nullptr; wp = wp->next) {
+        const Line* lp = wp->top_line;
+        for (int row = wp->top_row; row < wp->top_row + wp->rows; row++) {
+            int left = 0;
+            // The first such row: the header stands for all rows past the end.
+            if (wp == curwp && lp == wp->dot_line && point_row < 0) {
+                point_row = row;
+                left = lbound;
+            }
+            std::string got = screen_row(row);
+            std::string want = drawn_line(lp, left);
+            // A tab may straddle the edge of a scrolled row: any last column will do.
+            if (left > 0) want.back() = got.back();
+            if (got != want)
+                return ::testing::AssertionFailure()
+                    << "row " << row << " shows\n  [" << got << "]\nbut its text is\n  [" << want << "]";
+            if (lp != wp->buffer->header) lp = lp->next;
+        }
+    }
+    for (int r = 0; r < term.rows; r++) {
+        if (screen_row(r) != vtext(r, 0, term.cols))
+            return ::testing::AssertionFailure() << "row " << r << " shows\n  [" << screen_row(r)
+                                                 << "]\nbut its image is\n  [" << vtext(r, 0, term.cols) << "]";
+    }
+    int col = static_cast<int>(text_columns(curwp->dot_line, curwp->dot_offset).size()) - lbound;
+    if (rec().cur_row != point_row || rec().cur_col != col)
+        return ::testing::AssertionFailure() << "cursor at " << rec().cur_row << " " << rec().cur_col
+                                             << ", point at " << point_row << " " << col;
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(RedisplayTest, VtputcShowsTabsControlsAndHighBytes) {
     vtmove(0, 0);
@@ -168,7 +235,8 @@
 
 // Random edits of lines longer and shorter than the screen, with tabs and
 // control bytes, on a terminal that inserts and deletes: after every update
-// the terminal shows exactly the screen image.
+// the terminal shows the buffer's text with the cursor at the point, and
+// exactly the screen image.
 TEST(RedisplayShifts, TheScreenShownIsTheImageAfterEveryEdit) {
     start_editor();
     enable_insert_delete();
@@ -200,15 +268,15 @@
             curwp->flags |= WIN_MOVE;
         }
         update(1);
-        for (int r = 0; r < term.rows; r++)
-            ASSERT_EQ(screen_row(r), vtext(r)) << "row " << r << " step " << step;
+        ASSERT_TRUE(screen_shows_text()) << "step " << step;
     }
 }
 
 // Random paging, scrolling by lines, window splits and edits in a buffer
 // of lines of every length, on terminals that move to the next row and
 // scroll part of the screen (and insert and delete characters, or not):
-// after every update the terminal shows exactly the screen image.
+// after every update the terminal shows the text of every window with the
+// cursor at the point, and exactly the screen image.
 void row_moves_match_the_image(bool chars) {
     {
         start_editor();
@@ -259,8 +327,7 @@
                 mvdnwind(true, static_cast<int>(rng() % 5) - 2);
             }
             update(1);
-            for (int r = 0; r < term.rows; r++)
-                ASSERT_EQ(screen_row(r), vtext(r)) << "row " << r << " step " << step;
+            ASSERT_TRUE(screen_shows_text()) << "step " << step;
         }
         EXPECT_GT(count_ops("scroll"), 0);
         EXPECT_GT(count_ops("next_row"), 0);
@@ -270,6 +337,47 @@
 TEST(RedisplayRowMoves, TheScreenShownIsTheImageAfterEveryUpdate) { row_moves_match_the_image(false); }
 
 TEST(RedisplayRowMoves, WithCharacterInsertAndDeleteToo) { row_moves_match_the_image(true); }
+
+// Random jumps and small edits along lines up to several screens wide, in
+// two windows on the same buffer: the row of the point is scrolled sideways
+// and back again, and the other rows stay unscrolled.
+TEST(RedisplaySideways, JumpsAlongWideLinesShowTheTextAndThePoint) {
+    start_editor();
+    std::mt19937 rng(5);
+    for (int i = 0; i < 12; i++) {
+        int len = static_cast<int>(rng() % 400);
+        for (int j = 0; j < len; j++) linsert(1, "abcdefgh  \t\x01xyz"[rng() % 15]);
+        lnewline();
+    }
+    sgarbf = 1;  // the images may be left from an earlier test
+    update(1);
+    ASSERT_EQ(splitwind(false, 1), STATUS_TRUE);
+    int scrolled = 0;  // steps that left the point's row scrolled
+    for (int step = 0; step < 1000; step++) {
+        int what = rng() % 8;
+        if (what == 0) {
+            nextwind(false, 1);
+        } else if (what == 1) {
+            linsert(1 + rng() % 3, 'a' + rng() % 26);
+        } else if (what == 2) {
+            ldelete(1 + rng() % 3, false);
+        } else {
+            // Jump to any offset of this line, the next or the previous one.
+            Line* lp = curwp->dot_line;
+            if (what == 3)
+                lp = lp->next;
+            else if (what == 4)
+                lp = lp->prev;
+            curwp->dot_line = lp;
+            curwp->dot_offset = static_cast<int>(rng() % (lp->used + 1));
+            curwp->flags |= WIN_MOVE;
+        }
+        update(1);
+        ASSERT_TRUE(screen_shows_text()) << "step " << step;
+        if (lbound > 0) scrolled++;
+    }
+    EXPECT_GT(scrolled, 0);
+}
 
 TEST_F(RedisplayTest, UpdatelineSendsWholeRowWhenVideoOrColoursChange) {
     VideoRow* v = vscreen[0];
@@ -443,6 +551,7 @@
             screen_row(cursor_row()).substr(0, 7), ("line " + std::to_string(c.dot) + "  ").substr(0, 7));
         EXPECT_EQ(wp->flags, 0);
         EXPECT_EQ(wp->force_row, 0);
+        EXPECT_TRUE(screen_shows_text());
     }
 }
 
@@ -485,6 +594,7 @@
     EXPECT_EQ(cursor_row(), 1);
     EXPECT_EQ(cursor_col(), 27);
     EXPECT_EQ(lbound, 73);
+    EXPECT_TRUE(screen_shows_text());
     // The cursor leaves the line: it is drawn unscrolled again.
     wp->dot_line = nth_line(bp, 0);
     wp->dot_offset = 2;
@@ -509,6 +619,7 @@
         update(1);
         EXPECT_EQ(lbound, c.lbound);
         EXPECT_EQ(cursor_col(), c.col);
+        EXPECT_TRUE(screen_shows_text());
         if (c.lbound) {
             EXPECT_EQ(screen_row(0).substr(0, 2), "$" + t.substr(c.lbound + 1, 1));
         }
@@ -524,6 +635,48 @@
     // lbound 73: text column 96 ("b") is screen column 23.
     EXPECT_EQ(screen_row(0).substr(16, 8), "a      b");
     EXPECT_EQ(cursor_col(), 24);
+}
+
+// Two windows on one buffer, made by the editor's own commands.
+TEST(RedisplayTwoWindows, OnlyTheCurrentWindowScrollsALineShownInBoth) {
+    start_editor();
+    const std::string t = numbered(200);
+    ASSERT_EQ(linsertn(t.c_str(), 200), STATUS_TRUE);
+    sgarbf = 1;  // the images may be left from an earlier test
+    update(1);
+    ASSERT_EQ(splitwind(false, 1), STATUS_TRUE);
+    // Both points are at the end of the line; each window is current in turn.
+    for (int turn = 0; turn < 3; turn++) {
+        SCOPED_TRACE(turn);
+        update(1);
+        const Window* other = curwp == wheadp ? wheadp->next : wheadp;
+        EXPECT_EQ(lbound, 137);
+        EXPECT_EQ(screen_row(curwp->top_row), "$" + t.substr(138) + std::string(17, ' '));
+        EXPECT_EQ(screen_row(other->top_row), t.substr(0, 79) + "$");
+        EXPECT_TRUE(screen_shows_text());
+        nextwind(false, 1);
+    }
+}
+
+TEST(RedisplayTwoWindows, AnEditShowsInBothWindows) {
+    start_editor();
+    ASSERT_EQ(linsertn("hello", 5), STATUS_TRUE);
+    sgarbf = 1;  // the images may be left from an earlier test
+    update(1);
+    ASSERT_EQ(splitwind(false, 1), STATUS_TRUE);
+    update(1);
+    linsert(1, 'x');
+    update(1);
+    for (const Window* wp = wheadp; wp != nullptr; wp = wp->next)
+        EXPECT_EQ(screen_row(wp->top_row).substr(0, 7), "hellox ");
+    EXPECT_TRUE(screen_shows_text());
+    // A line split in one window moves the rows below it in both.
+    lnewline();
+    update(1);
+    EXPECT_TRUE(screen_shows_text());
+    linsertn("next", 4);
+    update(1);
+    EXPECT_TRUE(screen_shows_text());
 }
 
 TEST_F(WindowTest, NarrowScreenScrollsWithinItsWidth) {
@@ -534,6 +687,7 @@
         update(1);
         EXPECT_GE(cursor_col(), 1) << off;
         EXPECT_LT(cursor_col(), 29) << off;
+        EXPECT_TRUE(screen_shows_text()) << off;
     }
 }
 
